The Context tests never ask CanEnd() anything. It is documented as false for Background and for WithoutCancel contexts, and code that decides whether to register an OnDone callback can rely on it, so a wrong answer could mean a missed cancellation or callbacks piling up. Please cover it for running contexts: false for those two kinds, true for contexts made with a cancel or a timeout, including when their parent cannot end or their limit is beyond the clock's range. Also check that a callback registered on a context nothing can end never runs and can be released.

CanEnd() is a public member of Context, and its comment makes a precise promise: it is false for a context nothing can end, namely Background and WithoutCancel, because OnDone callbacks on such a context would only pile up. The tests around those contexts look at Done(), Err(), Deadline() and WaitUntil(), but not at this answer. A wrong CanEnd() would therefore go unnoticed here, although a caller can use it to skip registering a callback.

The two possible mistakes have different costs. If CanEnd() says true for Background, callers register callbacks that nothing ever fires, which is wasteful. If it says false for a context that a CancelFunc can end, a caller that trusts it never registers and so never learns of the cancel. The second mistake is worse, so I want the true answers pinned as firmly as the false ones.

BackgroundNeverEnds shows the gap. For Background it expects Done() to be false, Err() and Deadline() to be empty, and a WaitUntil() of 1 millisecond to return false. A CanEnd() that always returned true would satisfy all of that. With the new expectation in the same test, that implementation fails on the line that asks bg.CanEnd(), where the documented answer is false.

WithoutCancelDetaches already has a useful trio: a parent with an hour's timeout, a detached context made from it, and a child made from the detached one with WithCancel. The expected answers are true, false and true. This guards against two tempting shortcuts: copying the parent's answer into the detached context, and copying the detached context's answer into the child. I ask before cancel() runs, while all three are still running.

A few fixed examples do not cover the combinations, so I also want a small table. It takes both kinds of root, Background and WithoutCancel, and derives from each a context with WithCancel and another with an hour's timeout, then a child of the same kind from each of those. All of these must answer true, and a WithoutCancel context cut from the derived one must answer false. The WithCancel row matters most: such a context under Background has no deadline, so an implementation that only looked for a deadline would answer false there and be caught.

The very long timeout is the other interesting edge. With a limit of Clock::duration::max(), the existing lines expect the context not to be done and its deadline to lie more than 365 days ahead. It would be easy to treat that as a context nothing can end, but its CancelFunc can still end it. The new expectation is that CanEnd() is true for each limit in that loop, so saturating the deadline must not turn into a claim that cancelling is impossible.

The false answer is advice and not a prohibition: OnDone still accepts a callback on such a context. I pin that with one callback on Background and one on a context detached from a cancellable parent, then cancel the parent and release both handles. The run count must stay at 0. Releasing the handles also has to return, since no end will ever come and no callback is running to wait for. Cancelling the parent before the release is deliberate, because otherwise the detached case would say nothing about the parent's cancel reaching the callback.

I leave out what CanEnd() says once a context has already ended. The header's comment speaks of whether anything can end the context and does not settle that case, so a test would be fixing behaviour nobody has promised. For the same reason the table uses timeouts of an hour and confirms that the context is still running after the questions. I considered gathering everything in one new test, but the direct expectations belong beside the existing Background, detaching and long-limit checks, where someone changing those behaviours will look first. No production code has to change for this, and none of the existing expectations is altered.

@@ -29,6 +29,7 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.CanEnd());
   EXPECT_FALSE(bg.WaitUntil(Clock::now() + milliseconds(1)));
 }
 
@@ -106,6 +107,9 @@
   Context detached = WithoutCancel(parent);
   auto [child, cancel_child] = WithCancel(detached);
   EXPECT_FALSE(detached.Deadline().has_value());
+  EXPECT_TRUE(parent.CanEnd());
+  EXPECT_FALSE(detached.CanEnd());
+  EXPECT_TRUE(child.CanEnd());
   cancel();
   EXPECT_TRUE(parent.Done());
   EXPECT_FALSE(detached.Done());
@@ -305,6 +309,47 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ended.load(), made.load());
   }
+}
+
+// A running context can end if it has a CancelFunc, whatever it descends
+// from; one made by WithoutCancel cannot, whatever it was cut from.
+TEST(Context, CanEndTellsWhetherAnythingMayEndIt) {
+  struct Case {
+    const char* name;
+    std::function<std::pair<Context, CancelFunc>(const Context&)> make;
+  };
+  const Case cases[] = {
+      {"cancel only", [](const Context& p) { return WithCancel(p); }},
+      {"a timeout", [](const Context& p) { return WithTimeout(p, hours(1)); }},
+  };
+  const Context roots[] = {Context::Background(), WithoutCancel(Context::Background())};
+  for (const Context& root : roots) {
+    EXPECT_FALSE(root.CanEnd());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [ctx, cancel] = c.make(root);
+      auto [child, cancel_child] = c.make(ctx);
+      EXPECT_TRUE(ctx.CanEnd());
+      EXPECT_TRUE(child.CanEnd());
+      EXPECT_FALSE(WithoutCancel(ctx).CanEnd());
+      EXPECT_FALSE(ctx.Done());
+    }
+  }
+}
+
+// A callback on a context nothing can end is allowed: it never runs, and
+// releasing it does not wait for an end that will not come.
+TEST(Context, OnDoneOfContextsNothingEndsNeverRuns) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  const Context endless[] = {Context::Background(), WithoutCancel(parent)};
+  int runs = 0;
+  std::vector<DoneCallback> watches;
+  for (const Context& ctx : endless) {
+    watches.push_back(ctx.OnDone([&runs] { runs++; }));
+  }
+  cancel();
+  watches.clear();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Context, ChildrenOfContextsNothingEndsStillEnd) {
@@ -422,6 +467,7 @@
     EXPECT_FALSE(ctx.Done());
     ASSERT_TRUE(ctx.Deadline().has_value());
     EXPECT_GT(*ctx.Deadline(), Clock::now() + hours(24 * 365));
+    EXPECT_TRUE(ctx.CanEnd());  // Its CancelFunc still ends it.
     auto [child, cancel_child] = WithTimeout(ctx, milliseconds(1));
     EXPECT_TRUE(EndsSoon(child));
     EXPECT_FALSE(ctx.Done());
